A downloads folder whose name contains a dollar sign, backtick, double quote or backslash is stored with shell escapes in user-dirs.dirs, and today the escaping backslashes end up in the resolved path. Resolve such entries to the folder the shell would name, so downloads go to the right place.

The comment above UserDir says that user-dirs.dirs holds shell assignments with double-quoted values. Inside double quotes the shell gives the backslash a meaning, but UserDir returns the text as written: it joins `rest` to the home folder, or passes `value` straight to `fs::path`. With HOME set to /home/u, the entry "$HOME/Cash \$" gives /home/u/Cash \$, although the shell reads it as /home/u/Cash $. The program then works with a path that is probably not a folder on the disk.

I follow the shell's own rule for double quotes: a backslash before a dollar sign, backtick, double quote or another backslash is dropped and the character after it is kept. Any other backslash stays. Dropping every backslash would be simpler, but it would turn "/srv/a\b" into /srv/ab, while the shell and the present code both give /srv/a\b. With the new rule the first example gives /home/u/Cash $, and "/srv/\\new", which now keeps both backslashes, becomes /srv/\new.

The order matters. Undoing the escapes before the value is tested would make "\$HOME/x" look like the variable, although the backslash says that the dollar sign is literal. I therefore leave the tests on the raw text and unescape only what is returned, in both the home-relative and the absolute branch. A value starting with "\$HOME" still matches neither form and is passed over, as it is now. A lone backslash at the very end has no character after it, so it is kept and the loop never reads past the end of the string.

Values without a backslash come out unchanged, so ordinary entries resolve as before. Tests should go through DownloadsFolder, which the existing tests already call with a temporary home. They should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and an entry starting with "\$HOME".

@@ -31,6 +31,21 @@
   return home.empty() ? fs::path("/") : fs::path(home);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash before a dollar sign, backtick,
+// double quote or backslash is dropped; any other backslash stays.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // user-dirs.dirs holds shell assignments such as XDG_DOWNLOAD_DIR="$HOME/Downloads";
 // only "$HOME/..." and absolute paths are valid there.
 std::optional<fs::path> UserDir(const EnvLookup& env, const std::string& which) {
@@ -55,10 +70,11 @@
       // xdg-user-dir treats a folder equal to the home folder as not set.
       if (rest.empty() || rest == "/") return std::nullopt;
       // The remainder is appended as text, so "$HOME/Downloads" with HOME /home/u gives
-      // /home/u/Downloads.
-      return fs::path(Home(env).string() + rest);
+      // /home/u/Downloads; escapes in the remainder are undone first.
+      return fs::path(Home(env).string() + Unescape(rest));
     }
-    if (!value.empty() && value[0] == '/') return fs::path(value);
+    // The tests look at the raw value, so an escaped "\$HOME" is not taken for the variable.
+    if (!value.empty() && value[0] == '/') return fs::path(Unescape(value));
   }
   return std::nullopt;
 }
